The data conversion tests leave parts of the conversion's contract unchecked. The test tree has no sub-notebook below a removed notebook and no file of the third kind. No test pins that the root is left alone, that an entry without a "deleted" value keeps its "del", or that the two entry conversions save nothing themselves and fail without a store. The failed-save test only starts from version 1. Please cover these cases, plus repeated conversions, moved notebooks, deep nesting and the missing intermediate versions, because a mistake here silently hides or revives users' notes.

The conversion rewrites the flags that decide whether an entry counts as deleted, so an error in it makes notes vanish or come back from the trash. The tests around it seed a small tree, run the conversion and compare the stored flags. That pattern is sound. What is thin is the set of shapes and starting points that it is fed with.

I start with the tree. The only removed notebook is R1, and its only child is the note R1n. A conversion that marks the direct children of a removed notebook and then stops would still satisfy both entries. The header of KXDataConversion promises the whole subtree, so the tree needs a sub-notebook below R1 with a note of its own.

A concrete value shows the gap. I seed R1sn with parent R1s and with deleted, del and remoteRemoved all false. After the step from 1, deleted and remoteRemoved must both be true, and after the step from 2, del must be true as well. A conversion that stops after one level leaves R1sn at false for all three, and the present entries cannot tell the difference.

The opposite direction matters just as much. L2 is a live notebook that holds a live sub-notebook, a removed sub-notebook and a removed note. The removal has to reach L2rn but must not touch L2, L2s or L2sn. I also add R2, a removed note directly below the root, X1, a notebook that is both in the trash and removed, and two NormalFile entries, because that kind shares the same attributes. For every new entry the stored "deleted" is the opposite of the converted one, which keeps the rule that the tree already follows.

Next come the conversions themselves. convertFrom1To2 and convertFrom2To4 are public, and their contract says that they work in the write context and save nothing. Running dataConvert alone cannot show this, because the result is only read after the steps have saved. ConvertAndSave therefore takes the stored flags first, runs one conversion inside a Write block, and compares the stored flags again before that block ends. The read goes through the read queue, and KXDataContext allows the write queue to wait for the read queue, so this does not deadlock.

I considered calling the conversion in a plain synchronous write block and saving it afterwards through the state object. That would spread one operation over two blocks and leave unsaved changes in the write context between them. Letting the fixture's Write do the save keeps it to one block, and Seed already relies on Write for the same purpose.

The version is part of the same contract. After both conversions have been run by hand on a store at version 1, dbVersion must still be 1, because storing the version belongs to the step. The test checks this after each of the two calls, together with the tree.

Since a failed save makes the next start convert again, a repeated conversion must be harmless. The first run sets remoteRemoved on entries such as R1n, so the second run sees a different input from the first. I compare the whole stored tree before and after the second pass. Recomputing also has to follow moves. Once B1 leaves the trash and L1 enters it, the step from 1 must clear "deleted" on B1 and everything below it and set it on L1 and L1n, while "del" waits for the second conversion.

The root needs its own test. Seed writes ROOT without any flags, so a conversion that included the root would go unnoticed. I set the root's "deleted" to true and leave its "del" unset. After a full run its flags must read deleted true, del false and remoteRemoved false. If the first step touched the root, deleted would probably become false, and if the second step touched it, del would become true, so one starting value exposes either mistake. I set it only in this test, not in Seed, because opening a client on a root marked as deleted may involve other code that I would first have to check.

An entry without a "deleted" value is the other exception. T1 starts with del true. With "deleted" nil, the step from 2 must keep del at true, whereas a conversion that reads nil as false would store false. L1 covers the same case with del false. From version 1 the outcome differs, because the first step gives T1 a value, and the ordinary expectations for the tree then apply. This relies on a null value being accepted for the attribute, which the documented exception implies.

For a client without a store, the present test calls dataConvert, which answers true because there is nothing to convert. That says nothing about the conversions, whose contract is to answer false and fill the error when the entries cannot be read. KXDataContext says that fetches fail without a store, so both must report the failure. I check the return value and the error, but not the error's text, because nothing here fixes it.

The failed-save test seeds version 1 in both of its cases. From 1, the save that fails belongs to the first conversion, so a failure of the step from 2, or of a step that only stores a version, is never exercised. I give each case its starting version and use 1, 2 and 4 with both kinds of full disk. From 2, for instance, the stored version must stay 2 and the tree must stay as it was seeded. The next start must then reach 10 with "del" copied from the stale "deleted", because the step from 1 does not run. From 4, the tree must not change at all.

Two smaller gaps sit in the version tables. The stored versions 5, 6 and 8 are missing from the list of full runs, and the single steps jump from 4 to 9. The documented rule is one version further for 4 to 9, so I fill in 5 to 8. I also add a chain of 30 notebooks in the trash, stored from the innermost one outwards, so that neither the depth nor the order of the rows can hide an entry that was missed.

To change one attribute of a stored entry I add a small fixture helper, SetStored. The restart test already does this with its own fetch on N1, so it uses the helper too and keeps its expectation that a later start leaves deleted true and del false. No existing check is loosened. The new checks rest on the documented behaviour of the conversion, and I would still run the whole suite, with particular attention to the nil value and the save that follows a repeated conversion.

@@ -1,5 +1,7 @@
 // The data version conversion the data client runs when its store is opened:
-// the steps per stored version, the store of a newer client (what it asks of
+// the steps per stored version, the two entry conversions on their own (what
+// they leave to the step, the root, entries without a value, moved and deep
+// trees, no store), the store of a newer client (what it asks of
 // the installed port, both answers, the removal of the local data, and the
 // neutral port's answer), the check of the store's user and a conversion
 // whose save fails.
@@ -148,6 +150,26 @@
     // A notebook removed on the service: its note is removed too.
     {"R1", "Notebook", "ROOT", true, false, false, true, true},
     {"R1n", "Note", "R1", false, false, false, true, true},
+    // Further down in it: a sub-notebook with a note, and a file of the
+    // third kind.
+    {"R1s", "Notebook", "R1", false, false, true, true, true},
+    {"R1sn", "Note", "R1s", false, false, false, true, true},
+    {"R1f", "NormalFile", "R1", false, false, true, true, true},
+    // A note removed on the service, directly below the root.
+    {"R2", "Note", "ROOT", true, false, false, true, true},
+    // A live notebook with a live sub-notebook, a removed sub-notebook and a
+    // removed note: a removal goes down the tree, not up or sideways.
+    {"L2", "Notebook", "ROOT", false, true, true, false, false},
+    {"L2s", "Notebook", "L2", false, true, false, false, false},
+    {"L2sn", "Note", "L2s", false, true, true, false, false},
+    {"L2r", "Notebook", "L2", true, false, false, true, true},
+    {"L2rn", "Note", "L2r", false, false, true, true, true},
+    {"L2x", "Note", "L2", true, false, false, true, true},
+    // A notebook both in the trash and removed on the service.
+    {"X1", "Notebook", "1", true, false, true, true, true},
+    {"X1n", "Note", "X1", false, false, false, true, true},
+    // A file of the third kind in the trash.
+    {"T2", "NormalFile", "1", false, false, false, true, false},
 };
 
 struct Flags {
@@ -278,6 +300,41 @@
     }
   }
 
+  // The stored flags of the root and of every entry of the test tree.
+  std::vector<Flags> StoredTree() {
+    std::vector<Flags> flags{StoredFlags("ROOT")};
+    for (const TreeEntry& e : kTree) flags.push_back(StoredFlags(e.id));
+    return flags;
+  }
+
+  // Changes one attribute of a stored entry and saves it.
+  void SetStored(const std::string& fileId, const char* attribute, const kx::Value& value) {
+    Write([&](KXManagedObjectContext& context) {
+      KXFetchRequest request;
+      request.entityName = "FileMeta";
+      request.predicate = KXPredicate::withFormat("fileId = %@", {kx::Value(fileId)});
+      std::vector<KXManagedObjectPtr> rows = context.fetch(request, nullptr);
+      ASSERT_EQ(rows.size(), 1u) << fileId;
+      ASSERT_TRUE(rows[0]->setValue(attribute, value)) << fileId << " " << attribute;
+    });
+  }
+
+  // convertFrom1To2 or convertFrom2To4.
+  using Conversion = bool (KXDataConversion::*)(KXManagedObjectContext*, kx::Error*);
+
+  // Runs one conversion alone in the write context, checks that the stored
+  // entries are still the old ones, and then saves.
+  void ConvertAndSave(Conversion conversion) {
+    const std::vector<Flags> before = StoredTree();
+    Write([&](KXManagedObjectContext& context) {
+      kx::Error error;
+      EXPECT_TRUE((client_->conversion().*conversion)(&context, &error));
+      EXPECT_FALSE(error) << error.localizedDescription();
+      EXPECT_EQ(StoredTree(), before) << "the conversion itself saves nothing";
+    });
+    Drain();
+  }
+
   std::string UserDirectory(const std::string& userId) {
     return KXFileManager::defaultManauger().URLForApplicationDataDirectory() + "/" + userId;
   }
@@ -316,7 +373,10 @@
       {2, 10, false, true},
       {3, 10, false, false},  // 3 has no step of its own; 4 .. 9 go on
       {4, 10, false, false},
+      {5, 10, false, false},
+      {6, 10, false, false},
       {7, 10, false, false},
+      {8, 10, false, false},
       {9, 10, false, false},
       {10, 10, false, false},
       {1000, 1000, false, false},  // far ahead counts as current
@@ -342,7 +402,8 @@
 // The single steps, as the conversion run queues them.
 TEST_F(DataClientConvertTest, SingleStepsStoreTheVersionTheyLeadTo) {
   const std::vector<std::pair<long long, long long>> steps{{0, 1}, {1, 2},  {2, 4},   {3, 3},
-                                                           {4, 5}, {9, 10}, {-2, -2}, {10, 10}};
+                                                           {4, 5}, {5, 6},  {6, 7},   {7, 8},
+                                                           {8, 9}, {9, 10}, {-2, -2}, {10, 10}};
   for (const auto& [from, to] : steps) {
     SCOPED_TRACE(from);
     Seed(from);
@@ -360,16 +421,118 @@
   ExpectTree(true, true);
   EXPECT_EQ(client_->state().dbVersion().intValue(), 10);
   // Edit a converted entry; a later start must not convert it again.
-  Write([&](KXManagedObjectContext& context) {
-    KXFetchRequest request;
-    request.entityName = "FileMeta";
-    request.predicate = KXPredicate::withFormat("fileId = %@", {kx::Value("N1")});
-    auto rows = context.fetch(request, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0]->setValue("deleted", kx::Value(true)));
-  });
+  SetStored("N1", "deleted", kx::Value(true));
   Open("alice", "");
   EXPECT_EQ(StoredFlags("N1"), (Flags{true, false, false}));
+}
+
+// The conversions only change entries in the write context: the save and the
+// version belong to the step that calls them.
+TEST_F(DataClientConvertTest, ConversionsLeaveTheSaveAndTheVersionToTheStep) {
+  Seed(1);
+  ConvertAndSave(&KXDataConversion::convertFrom1To2);
+  ExpectTree(true, false);
+  EXPECT_EQ(client_->state().dbVersion().intValue(), 1);
+  ConvertAndSave(&KXDataConversion::convertFrom2To4);
+  ExpectTree(true, true);
+  EXPECT_EQ(client_->state().dbVersion().intValue(), 1);
+  EXPECT_TRUE(Presented().empty());
+}
+
+// After a failed save the next start converts again, so converting entries
+// that are converted already must give the same entries.
+TEST_F(DataClientConvertTest, RepeatedConversionsChangeNothingMore) {
+  Seed(1);
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  const std::vector<Flags> converted = StoredTree();
+  ConvertAndSave(&KXDataConversion::convertFrom1To2);
+  EXPECT_EQ(StoredTree(), converted);
+  ConvertAndSave(&KXDataConversion::convertFrom2To4);
+  EXPECT_EQ(StoredTree(), converted);
+}
+
+// "deleted" is computed from where the entries are, not from what an earlier
+// conversion stored: a notebook out of the trash is live again with all that
+// is in it, one moved into the trash takes its note along.
+TEST_F(DataClientConvertTest, ConversionFollowsMovedNotebooks) {
+  Seed(1);
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  SetStored("B1", "parentId", kx::Value("ROOT"));
+  SetStored("L1", "parentId", kx::Value("1"));
+
+  ConvertAndSave(&KXDataConversion::convertFrom1To2);
+  for (const char* id : {"B1", "B1n", "B1s", "B1sn"}) {
+    EXPECT_EQ(StoredFlags(id), (Flags{false, true, false})) << id;
+  }
+  for (const char* id : {"L1", "L1n"}) {
+    EXPECT_EQ(StoredFlags(id), (Flags{true, false, false})) << id;
+  }
+
+  ConvertAndSave(&KXDataConversion::convertFrom2To4);
+  for (const char* id : {"B1", "B1n", "B1s", "B1sn"}) {
+    EXPECT_EQ(StoredFlags(id), (Flags{false, false, false})) << id;
+  }
+  for (const char* id : {"L1", "L1n"}) {
+    EXPECT_EQ(StoredFlags(id), (Flags{true, true, false})) << id;
+  }
+}
+
+// A long chain of notebooks in the trash, stored from the innermost one
+// outwards: neither the depth nor the order of the rows matters.
+TEST_F(DataClientConvertTest, DeeplyNestedNotebooksAreConvertedToTheLast) {
+  const int depth = 30;
+  const auto idAt = [](int level) { return "D" + std::to_string(level); };
+  Seed(1);
+  Write([&](KXManagedObjectContext& context) {
+    for (int level = depth; level >= 1; --level) {
+      const std::string parent = level == 1 ? std::string("1") : idAt(level - 1);
+      Put(context, "Notebook",
+          {{"fileId", kx::Value(idAt(level))},
+           {"parentId", kx::Value(parent)},
+           {"title", kx::Value(idAt(level))},
+           {"remoteRemoved", kx::Value(false)},
+           {"deleted", kx::Value(false)},
+           {"del", kx::Value(false)}});
+    }
+  });
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  for (int level = 1; level <= depth; ++level) {
+    EXPECT_EQ(StoredFlags(idAt(level)), (Flags{true, true, false})) << idAt(level);
+  }
+  ExpectTree(true, true);
+}
+
+// The root is no entry to convert: the step from 1 would clear its
+// "deleted", the step from 2 would copy it to "del".
+TEST_F(DataClientConvertTest, RootIsNotConverted) {
+  Seed(1);
+  SetStored("ROOT", "deleted", kx::Value(true));
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  EXPECT_EQ(StoredFlags("ROOT"), (Flags{true, false, false}));
+  ExpectTree(true, true);
+}
+
+// The step from 2 has nothing to copy from an entry without a "deleted"
+// value; the step from 1 gives such an entry its value first.
+TEST_F(DataClientConvertTest, EntryWithoutADeletedValueKeepsItsDel) {
+  Seed(2);
+  SetStored("T1", "deleted", kx::Value());  // "del" is set
+  SetStored("L1", "deleted", kx::Value());  // "del" is not set
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  EXPECT_EQ(StoredFlags("T1"), (Flags{false, true, false}));
+  EXPECT_EQ(StoredFlags("L1"), (Flags{false, false, false}));
+  EXPECT_EQ(StoredFlags("B1"), (Flags{false, false, false})) << "a stored NO is copied";
+
+  Seed(1);
+  SetStored("T1", "deleted", kx::Value());
+  EXPECT_TRUE(client_->conversion().dataConvert());
+  Drain();
+  ExpectTree(true, true);
 }
 
 // A client whose store could not be opened has nothing to convert: the
@@ -382,6 +545,25 @@
   Drain();
   EXPECT_TRUE(Presented().empty()) << "no save or query failure on top";
   EXPECT_FALSE(env_->presented().empty()) << "the opening failure was reported";
+}
+
+// Called without a store, the conversions cannot read the entries and say so.
+TEST_F(DataClientConvertTest, ConversionsWithoutAStoreFail) {
+  ASSERT_TRUE(posix().writeFileAtomically(root_.path() + "/notafolder", "x", nullptr));
+  Open("alice", "", "/notafolder");
+  ASSERT_EQ(data_->storePath(), "");
+  const std::vector<Conversion> conversions{&KXDataConversion::convertFrom1To2,
+                                            &KXDataConversion::convertFrom2To4};
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool converted = true;
+    kx::Error error;
+    data_->performSyncWriteBlock([&](KXManagedObjectContext& context) {
+      converted = (client_->conversion().*conversions[i])(&context, &error);
+    });
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(error) << "the reason is given";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -593,15 +775,24 @@
   struct Case {
     const char* name;
     std::function<void()> inject;
+    long long stored;  // the version whose step is not saved
   };
+  const auto staysFull = [&] { vfs.failWalWrites = true; };
+  const auto fullOnce = [&] { vfs.failingWalWritesLeft = 1; };
+  // The steps from 1 and 2 convert entries, the one from 4 only stores the
+  // next version.
   const std::vector<Case> cases{
-      {"a disk that stays full", [&] { vfs.failWalWrites = true; }},
-      {"a disk full for one write", [&] { vfs.failingWalWritesLeft = 1; }},
+      {"a disk that stays full, from 1", staysFull, 1},
+      {"a disk full for one write, from 1", fullOnce, 1},
+      {"a disk that stays full, from 2", staysFull, 2},
+      {"a disk full for one write, from 2", fullOnce, 2},
+      {"a disk that stays full, from 4", staysFull, 4},
+      {"a disk full for one write, from 4", fullOnce, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("alice", kxtest::FaultVfs::name());
-    Seed(1);
+    Seed(c.stored);
     KXLogger::sharedLogger().reset();
     c.inject();
     EXPECT_TRUE(client_->conversion().dataConvert());
@@ -612,17 +803,18 @@
     EXPECT_EQ(Presented(), std::vector<std::string>{"Save Database Fail"})
         << "the later steps did not try";
     EXPECT_NE(LogText().find("skipped: an earlier step was not saved"), std::string::npos);
-    EXPECT_EQ(client_->state().dbVersion().intValue(), 1);
+    EXPECT_EQ(client_->state().dbVersion().intValue(), c.stored);
     ExpectTree(false, false);
 
     // Later writes of the client work on the file as it is.
     client_->state().setDbStateValue(kx::Value("x"), std::string("after"));
     client_->state().performSyncSave(nullptr);
-    EXPECT_EQ(client_->state().dbVersion().intValue(), 1);
+    EXPECT_EQ(client_->state().dbVersion().intValue(), c.stored);
+    ExpectTree(false, false);
 
     Open("alice", kxtest::FaultVfs::name());
     EXPECT_EQ(client_->state().dbVersion().intValue(), 10);
-    ExpectTree(true, true);
+    ExpectTree(c.stored == 1, c.stored <= 2);
     EXPECT_EQ(client_->state().dbStateValueWithKey("after").stringValue(), "x");
     EXPECT_TRUE(Presented().empty());
   }
